When a dashed line, polygon or curve reaches far beyond the picture, the SVG document holds only the part near the picture. The dash pattern then starts afresh where the outline was cut, so the dashes in the picture are not where the whole outline would have them. They also shift against the geometry whenever the view moves. For outlines and dash patterns of any plausible drawing size, the dashes shown should sit where they would if the outline were written whole. Solid strokes, fills and outlines that are not cut should be written as they are today.

An outline that does not fit within the guard goes through `Outlines::Add`, which hands its points to `AddFillCutToGuard` and `AddStrokeCutToGuard`. The second of these receives the points, the `closed` flag and the guard, but nothing about the pen. It therefore cannot know that the stroke is dashed, and it writes the open pieces inside the guard as plain subpaths. That is right for a solid pen and wrong for a dashed one.

The cause lies in how SVG dashes a path. `CurrentPaint` writes `stroke-dasharray` and, if needed, `stroke-dashoffset` once for the pen, and the comment in `Write` already notes that dashes start anew at each subpath. A piece that begins at the guard's edge therefore begins its pattern there. The whole outline would already be some way into the pattern at that point, and this distance is lost.

An example shows the size of the error. Take a horizontal line from x = -1008 to x = 200, a pen with a flat cap whose pattern is 8 pixels on and 4 off, and a guard whose left edge is at x = -102. The whole line has dashes starting at every multiple of 12, so one covers 0 to 8 and the gap runs from 8 to 12. The cut piece starts at -102 today, so a dash covers 6 to 14 instead. At x = 10 the document shows ink where there should be a gap, and at x = 4 it shows a gap where there should be ink.

One remedy would be to give each piece its own `stroke-dashoffset`. I decide against it because the attribute belongs to a whole path element, so each piece would need an element of its own. For a translucent pen, `Write` chooses `Sharing::Alone`, which puts all subpaths in one path, so a crossing is painted only once. Splitting that path would darken the places where two pieces cross.

Instead I let each piece start a little earlier. Where the outline enters the guard, I take the distance travelled so far modulo the length of the dash pattern, and I move the start straight back along the entering side by that amount. The pattern starting there is then in phase with the whole outline at the point of entry, with the same pen attributes for all pieces. The guard is convex, so the lead-in cannot pass through its interior, and the guard is already wider than the picture by more than the stroke reaches. The lead-in therefore does not show.

In the example the line has travelled 906 pixels when it enters at -102, and 906 modulo 12 is 6. The piece now starts at x = -108, from which the ninth repetition of the pattern brings a dash to exactly 0 to 8. The stroke attributes stay the same; only the first point of the path data differs.

This needs the distance along the outline for each corner, so a small `Corners` struct keeps `points` and `along` side by side. It takes over the job of `AddCurveCorners`, with the same number of lines per curve and the same points. `AddPath` fills it through `Start`, `LineTo` and `CurveTo`, and `Outlines::Add` builds one from plain points when a rectangle, line or polygon reaches beyond the guard.

Curves must not be measured by their chords. A quarter circle with a radius of a million pixels hits the cap of 256 lines, and the chords together come out about 2.5 pixels shorter than the arc. That is a visible part of a short dash pattern, and it adds up over successive curves. `CurveTo` therefore integrates the speed of the cubic over each line's stretch with the three-point Gauss rule, which costs three evaluations per line. Inside the guard a curve is still drawn as chords, but the phase is taken afresh from the true length at each entry.

The cutting itself clips each side to the guard as a pair of shares of its length. A side that ends inside the guard keeps the piece open, so corners within the guard keep their joins. A side that leaves the guard ends the piece, and a side that misses the guard adds only to the distance. An outline that starts inside the guard has travelled zero at that point, so its first piece starts exactly at the first point. If the outline leaves and comes back, the second piece gets its own lead-in from everything travelled in between, including the part outside.

A closed outline runs over its last side back to the first corner. The piece that arrives there stays separate from the piece that left there, because the two are generally at different phases and one subpath cannot hold both. The start corner may thus show two dash ends instead of a join. I accept that, because joining the two would put the dashes of one of them in the wrong place.

There are two limits, and beyond them the stroke goes to `AddStrokeCutToGuard` exactly as now. At a distance of 1e15 pixels, neighbouring doubles are 0.125 apart, so a phase would be mostly noise. I therefore stop measuring at 1e12, where a double still resolves about a ten-thousandth of a pixel. A length that overflows or is not a number fails the same comparison. The second limit is a pattern longer than a million pixels, because a lead-in can be nearly as long as the pattern, and the purpose of the guard is to keep the written numbers small.

`Paint` needs to carry the length of the pattern, so `dashPeriod` replaces the `dashed` flag, and zero means a solid stroke. `CurrentPaint` already computes this length as `total`, in picture pixels. `QPen` pads a pattern with an odd number of entries to an even one, so one pass over the list is also one period in SVG. `Write` chooses the group for dashed strokes by testing `dashPeriod > 0`, which is true in the same cases as the flag was.

The period reaches the cutting through the constructor of `Outlines`, with zero as its default. Rectangles, lines, polygons and painter paths pass the pen's period. An `Outlines` built without one, as for a clip, behaves as before. Fills still go to `AddFillCutToGuard` with the same points, and solid strokes still go to `AddStrokeCutToGuard`. The visible difference in the documents is confined to dashed strokes that are cut, whose pieces may now begin up to one pattern length outside the guard.

A test should draw the example line on an `SvgWriter`, read the first point of its path from `Document()`, and check that its distance from the line's true start is a whole number of pattern lengths. It should do the same for a polyline that leaves the guard and returns, and check that a line starting inside the guard keeps its own start. A large dashed circle would pin down the curve measurement, with a tolerance of a fraction of a pixel. A solid line and a line reaching to 1e30 should be checked to stay within the guard, since both still take the old route.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "render/svg_path_data.h"
@@ -31,6 +32,12 @@
 // path takes the rest. XML readers refuse attributes beyond some megabytes
 // (libxml2 ten), and a drawing of one pen can have many more.
 constexpr qsizetype kLongestSharedData = 1 << 16;
+// The longest outline (in pixels) whose dashes are kept in step when it is
+// cut to the guard: farther along, a double no longer tells their places.
+constexpr double kLongestMeasured = 1e12;
+// The longest dash pattern (in pixels) kept in step: a cut piece may begin
+// up to one pattern before the guard, and its numbers are to stay small.
+constexpr double kLongestDashPeriod = 1e6;
 
 // "210", "297.5", "12.34": hundredths of a millimetre as millimetres.
 void AppendHundredths(QByteArray& out, int hundredths) {
@@ -84,33 +91,154 @@
   return QRectF(p[0], p[2]).normalized();
 }
 
-// The corners of a cubic curve from corners.back() through c1 and c2 to
-// `to`, made lines: about the square root of its length in pixels (each
-// line within about a pixel of the curve), 256 at most.
-void AddCurveCorners(std::vector<QPointF>& corners, QPointF c1, QPointF c2, QPointF to) {
-  const QPointF from = corners.back();
-  const double length = QLineF(from, c1).length() + QLineF(c1, c2).length() + QLineF(c2, to).length();
-  const double wanted = std::ceil(std::sqrt(length));
-  const int n = wanted > 1 ? (wanted < 256 ? static_cast<int>(wanted) : 256) : 1;  // not a number: 1
-  for (int k = 1; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n, u = 1 - t;
-    corners.push_back(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t));
-  }
+// An outline made lines: its corners, and how far along the outline each of
+// them lies from the first, in pixels (curves measured as curves, not by
+// the lines they are made).
+struct Corners {
+  std::vector<QPointF> points;
+  std::vector<double> along;
+
+  void Start(QPointF p) {
+    points.assign(1, p);
+    along.assign(1, 0.0);
+  }
+  void LineTo(QPointF to) {
+    const QPointF step = to - points.back();
+    Append(to, std::hypot(step.x(), step.y()));
+  }
+  // A cubic curve through c1 and c2 to `to`, made lines: about the square
+  // root of its length in pixels (each line within about a pixel of the
+  // curve), 256 at most.
+  void CurveTo(QPointF c1, QPointF c2, QPointF to) {
+    const QPointF from = points.back();
+    const double length = QLineF(from, c1).length() + QLineF(c1, c2).length() + QLineF(c2, to).length();
+    const double wanted = std::ceil(std::sqrt(length));
+    const int n = wanted > 1 ? (wanted < 256 ? static_cast<int>(wanted) : 256) : 1;  // not a number: 1
+    // How fast the curve runs at t: its length is the integral of this.
+    const auto speed = [&](double t) {
+      const double u = 1 - t;
+      const QPointF v = (c1 - from) * (3 * u * u) + (c2 - c1) * (6 * u * t) + (to - c2) * (3 * t * t);
+      return std::hypot(v.x(), v.y());
+    };
+    // Gauss's rule of three points on each line's stretch of the curve: the
+    // outer two lie sqrt(3/5) of half a stretch from its middle.
+    const double offset = std::sqrt(0.6) / 2 / n;
+    for (int k = 1; k <= n; ++k) {
+      const double t = static_cast<double>(k) / n, u = 1 - t;
+      const double middle = (k - 0.5) / n;
+      const double stretch = (5 * speed(middle - offset) + 8 * speed(middle) + 5 * speed(middle + offset)) / (18.0 * n);
+      Append(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t), stretch);
+    }
+  }
+
+  void Append(QPointF p, double length) {
+    points.push_back(p);
+    along.push_back(along.back() + length);
+  }
+};
+
+// A part of a line, as shares of the way from its start (0) to its end (1).
+struct LinePart {
+  double from, to;
+};
+
+// The part within `box` of the line from `start` to start + step; none when
+// the line misses the box or only touches it in a point.
+std::optional<LinePart> PartWithin(QPointF start, QPointF step, const QRectF& box) {
+  LinePart part{0, 1};
+  // Keeps what lies on the inner side of one edge: where inside + t * slope
+  // is not negative.
+  const auto keep = [&part](double inside, double slope) {
+    if (slope > 0) {
+      part.from = std::max(part.from, -inside / slope);
+    } else if (slope < 0) {
+      part.to = std::min(part.to, -inside / slope);
+    } else if (inside < 0) {
+      part.to = -1;
+    }
+  };
+  keep(start.x() - box.left(), step.x());
+  keep(box.right() - start.x(), -step.x());
+  keep(start.y() - box.top(), step.y());
+  keep(box.bottom() - start.y(), -step.y());
+  if (!(part.from < part.to)) return std::nullopt;
+  return part;
+}
+
+// A dashed outline reaching beyond `guard`, cut to it with its dashes where
+// the whole outline has them. A viewer starts the pattern (`period` long)
+// anew at each piece, so a piece entering the guard begins before it:
+// straight back from where it enters, by as much as the outline has gone
+// into its pattern there. That lead lies outside the guard and never shows.
+// False, with nothing added, when the outline or the pattern is too long.
+bool AddDashesCutToGuard(SvgPathData& d, const Corners& corners, bool closed, double period, const QRectF& guard) {
+  // (A length that is not a number fails the comparison too.)
+  if (!(period <= kLongestDashPeriod) || !(corners.along.back() <= kLongestMeasured)) return false;
+  const std::vector<QPointF>& points = corners.points;
+  std::vector<QPointF> piece;
+  const auto finish = [&] {
+    if (piece.size() > 1) AddLines(d, piece, false);
+    piece.clear();
+  };
+  const size_t sides = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < sides; ++i) {
+    const bool closing = i + 1 == points.size();
+    const QPointF from = points[i], to = closing ? points.front() : points[i + 1];
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (!(length > 0)) continue;
+    const std::optional<LinePart> part = PartWithin(from, step, guard);
+    if (!part) {
+      finish();
+      continue;
+    }
+    if (piece.empty()) {
+      const double measured = closing ? length : corners.along[i + 1] - corners.along[i];
+      const double lead = std::fmod(corners.along[i] + part->from * measured, period);
+      piece.push_back(from + step * part->from - step / length * lead);
+    }
+    if (part->to < 1) {
+      piece.push_back(from + step * part->to);
+      finish();
+    } else {
+      piece.push_back(to);
+    }
+  }
+  finish();
+  return true;
 }
 
 // What one primitive adds to the document: its outlines within the guard
 // as they are (`whole`); those reaching beyond it as their fill and their
-// stroke show within it.
+// stroke show within it, dashes in step with the whole outline's.
 struct Outlines {
   SvgPathData whole, fill, stroke;
+  double dashPeriod;  // the length of the stroke's dash pattern, in pixels; 0 when solid
+
+  explicit Outlines(double period = 0) : dashPeriod(period) {}
 
   void Add(std::span<const QPointF> points, bool closed, const QRectF& guard) {
     if (WithinGuard(points, guard)) {
       AddLines(whole, points, closed);
       return;
     }
-    AddFillCutToGuard(fill, points, guard);
-    AddStrokeCutToGuard(stroke, points, closed, guard);
+    Corners corners;
+    corners.Start(points.front());
+    for (const QPointF& p : points.subspan(1)) corners.LineTo(p);
+    AddCut(corners, closed, guard);
+  }
+  // The same for an outline already measured, its curves made lines.
+  void Add(const Corners& corners, bool closed, const QRectF& guard) {
+    if (WithinGuard(corners.points, guard)) {
+      AddLines(whole, corners.points, closed);
+      return;
+    }
+    AddCut(corners, closed, guard);
+  }
+  void AddCut(const Corners& corners, bool closed, const QRectF& guard) {
+    AddFillCutToGuard(fill, corners.points, guard);
+    if (dashPeriod > 0 && AddDashesCutToGuard(stroke, corners, closed, dashPeriod, guard)) return;
+    AddStrokeCutToGuard(stroke, corners.points, closed, guard);
   }
   bool Cut() const { return !fill.Empty() || !stroke.Empty(); }
 };
@@ -124,7 +252,7 @@
   QByteArray stroke = "stroke=\"none\"";
   bool fills = false, strokes = false;
   bool opaqueStroke = false;
-  bool dashed = false;
+  double dashPeriod = 0;  // the length of the dash pattern, in pixels; 0 for a solid stroke
   double reach = 0;  // how far the stroke reaches out from the outline, in pixels
 };
 
@@ -315,7 +443,8 @@
         AppendSvgNumber(p.stroke, dashes[i] * width);
       }
       p.stroke += '"';
-      p.dashed = true;
+      // A QPen's pattern has an even count of lengths: SVG repeats it as is.
+      p.dashPeriod = total;
       const double offset = pen_.dashOffset() * width;
       if (offset != 0 && std::isfinite(offset)) AppendAttribute(p.stroke, "stroke-dashoffset", offset);
     }
@@ -327,7 +456,8 @@
   const int n = path.elementCount();
   for (int i = 0; i < n; ++i)
     if (!Finite(path.elementAt(i))) return false;
-  std::vector<QPointF> points, corners;
+  std::vector<QPointF> points;
+  Corners corners;
   for (int start = 0; start < n;) {
     int end = start + 1;
     while (end < n && path.elementAt(end).type != QPainterPath::MoveToElement) ++end;
@@ -353,14 +483,14 @@
     } else {
       // Beyond the guard: the subpath's corners (curves made lines) cut to
       // it. (Not through a QPainterPath, which refuses points beyond 1e128.)
-      corners.assign(1, points[0]);
+      corners.Start(points[0]);
       for (int i = start + 1; i < end; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::CurveToElement && i + 2 < end) {
-          AddCurveCorners(corners, e, path.elementAt(i + 1), path.elementAt(i + 2));
+          corners.CurveTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
           i += 2;
         } else {
-          corners.push_back(e);
+          corners.LineTo(e);
         }
       }
       outlines.Add(corners, closed, guard);
@@ -424,8 +554,10 @@
   // Dashed strokes go one path to a subpath, in a group carrying the pen:
   // a viewer may join the subpaths of one dashed path (ImageMagick's own
   // renderer draws lines between them), and dashes start anew at each
-  // subpath either way.
-  const Sharing strokes = !paint.opaqueStroke ? Sharing::Alone : paint.dashed ? Sharing::OneGroup : Sharing::OnePath;
+  // subpath either way (pieces cut to the guard begin where that is right).
+  const Sharing strokes = !paint.opaqueStroke    ? Sharing::Alone
+                          : paint.dashPeriod > 0 ? Sharing::OneGroup
+                                                 : Sharing::OnePath;
   if (!outlines.Cut()) {
     WritePath(paint.fill + ' ' + paint.stroke, outlines.whole.Text(), paint.fills ? Sharing::Alone : strokes);
     return;
@@ -448,7 +580,7 @@
     const std::array<QPointF, 4> corners = {transform_.map(r.topLeft()), transform_.map(r.topRight()),
                                             transform_.map(r.bottomRight()), transform_.map(r.bottomLeft())};
     if (!std::all_of(corners.begin(), corners.end(), Finite)) continue;
-    Outlines outlines;
+    Outlines outlines(paint.dashPeriod);
     outlines.Add(corners, true, guard);
     Write(paint, outlines);
   }
@@ -459,7 +591,7 @@
   const Paint paint = CurrentPaint(false, Qt::WindingFill);
   if (!paint.strokes) return;
   const QRectF guard = Guard(paint.reach);
-  Outlines outlines;
+  Outlines outlines(paint.dashPeriod);
   for (int i = 0; i < count; ++i) {
     const std::array<QPointF, 2> ends = {transform_.map(lines[i].p1()), transform_.map(lines[i].p2())};
     if (Finite(ends[0]) && Finite(ends[1])) outlines.Add(ends, false, guard);
@@ -477,7 +609,7 @@
     mapped[i] = transform_.map(points[i]);
     if (!Finite(mapped[i])) return;
   }
-  Outlines outlines;
+  Outlines outlines(paint.dashPeriod);
   outlines.Add(mapped, !polyline, Guard(paint.reach));
   Write(paint, outlines);
 }
@@ -515,7 +647,7 @@
   if (ClipHidesAll()) return;
   const Paint paint = CurrentPaint(true, path.fillRule());
   if (!paint.fills && !paint.strokes) return;
-  Outlines outlines;
+  Outlines outlines(paint.dashPeriod);
   if (AddPath(outlines, transform_.map(path), Guard(paint.reach))) Write(paint, outlines);
 }
 
